claim_instance mixes two jobs in one loop: deciding how a single lock try ends, and retrying until the grace period runs out. The reader has to follow four exits, one of them tied to the deadline, to see which outcomes are final and which are retried. The "look at" failure for a folder identity is also written out twice, once when taking the lock and once when asking the holder. Please simplify this so that the retry rule can be read at a glance and that failure is worded in one place. Outcomes, failure texts, timing and order of steps must stay as they are.

The loop in claim_instance has four ways out. A failed try_acquire returns a failure, a held lock returns run, a successful request returns raised, and a failed request returns refused, but only once the deadline has passed. The first three depend on a single attempt, while the fourth also depends on the clock. Because they all sit at the same level of the loop, the rule that only a refusal is retried is never stated. A reader has to derive it by checking that every other branch returns.

The second awkward spot is the folder identity. Both try_acquire and claim_instance receive a tl::expected with an error number and turn it into a Failure with os_failure and "look at " plus the folder. In claim_instance this happens inside a conditional expression, with a call to raise_running on one side and the construction of a failure on the other. It is correct, but dense, and the wording of that step can drift between the two functions.

I split the loop along the line it already has. A new internal function, claim_once, performs one round: one lock try and, if another program holds the folder, one request to it. It always gives a complete answer, so a failed request becomes refused with its reason at once, with no knowledge of time. claim_instance then keeps only the deadline, the pause and one condition: return unless the claim is refused and time remains. That condition is the retry rule itself.

For the identity I add a small helper, identity_or_failure, which takes the result of a lookup and the folder and gives a Result. It takes the lookup's result rather than doing the lookup, because the two places ask different questions: try_acquire looks at its open descriptor, and the claim looks at the path. Merging those lookups would be a mistake, since the lock must record the folder it actually opened, while the request must go to whoever holds the folder the path names at that moment. Only the translation of the error is shared.

Once the identity is a Result, its failure type matches that of raise_running, so and_then from tl::expected can chain the two. A failed lookup skips the request and carries its failure on, which is what the conditional expression does today. I considered wrapping the "open folder" and "lock" failures in a more general helper as well, but each of those steps occurs once and already reads clearly, so another layer would gain nothing.

Take a grace of 0 ms, a folder locked by another process and a request that fails with "программа не ответила за 3 с". At present the lock try gives nullopt, the request fails, the clock is at or past until, and the result is refused with that reason. Under the new code claim_once gives the same refused claim after the same single try and single request, and the deadline check returns it. The comment about grace 0 therefore still holds and stays beside the check.

Now take a grace of 120 ms and requests that fail almost instantly. Rounds start at about 0, 50, 100 and 150 ms, and the check after the last one ends the claim, in both versions. If the holder exits at 70 ms, the round at about 100 ms takes the lock and the result is run. Each intermediate refusal is simply dropped when the next round begins. It holds no lock, because lock is nullopt in a refused claim, so keeping it alive during the 50 ms sleep blocks nobody.

Two edge cases deserve attention. A failure from try_acquire must end the claim immediately instead of being retried, so the refused condition first checks that the Result holds a value; a failed Result is not refused and is returned with its "cannot lock the data folder" step intact. The other case is a folder that disappears between the lock try and the lookup. The lookup failure then counts as a failed request, gives a refusal, and is retried while grace remains, as it is now. Inside the loop, the clock is still read only after a refusal, because the condition short-circuits.

Nothing changes for callers. Start-up in the main program calls claim_instance with a grace period and uses the text of the reason when refused, and both the signature and the contents of the claim stay the same. The new functions live in unnamed namespaces, so no header is involved. The opening comment does need an update, since it credits claim_instance with the lookup and the request that now belong to claim_once.

Existing tests probably already cover run, raised and refused. The points worth pinning are that a grace of 0 ms makes exactly one request, that a refusal carries the reason of the last request rather than the first, and that a folder which cannot be locked at all fails without waiting out a long grace. A request that fails once and then succeeds should give raised with neither a lock nor a reason. All of these hold before and after the change, so they guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
  * Decides whether this start may use a data folder by taking an exclusive, non-waiting flock on
  * the folder's own open descriptor. try_acquire makes the folder, opens it, records its device and
- * inode, and only then locks it. When another process holds the lock, claim_instance reads the
- * identity at the path and passes it to raise_running. It repeats the lock attempt and the request
- * every 50 ms until one succeeds or the grace period ends. instance_bus_name turns an identity
+ * inode, and only then locks it. When another process holds the lock, claim_once reads the
+ * identity at the path and passes it to raise_running. claim_instance repeats claim_once every
+ * 50 ms until a round is not refused or the grace period ends. instance_bus_name turns an identity
  * into a per-folder bus name, and running_elsewhere_text builds the Russian refusal text shown
  * when the window could not be raised.
  */
@@ -23,12 +23,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The identity that a lookup gave, or its error number as the failure to look at `folder`.
+Result<FileIdentity> identity_or_failure(const tl::expected<FileIdentity, int>& looked_up,
+                                         const fs::path& folder) {
+  if (!looked_up) return fail(os_failure(looked_up.error(), "look at " + folder.string()));
+  return *looked_up;
+}
+
+}  // namespace
+
 Result<std::optional<InstanceLock>> InstanceLock::try_acquire(const fs::path& folder) {
   if (auto made = create_private_folders(folder); !made) return fail(made.error());
   tl::expected<FileDescriptor, int> fd = open_folder(folder, LinkRule::follow);
   if (!fd) return fail(os_failure(fd.error(), "open folder " + folder.string()));
-  tl::expected<FileIdentity, int> identity = identity_of(fd->get());
-  if (!identity) return fail(os_failure(identity.error(), "look at " + folder.string()));
+  Result<FileIdentity> identity = identity_or_failure(identity_of(fd->get()), folder);
+  if (!identity) return fail(identity.error());
   // LOCK_NB makes flock return at once. EWOULDBLOCK alone is read as "held by another process" and
   // gives nullopt; any other errno is a failure.
   if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
@@ -52,6 +63,25 @@
   return fmt::format("{}.Data_{:x}_{:x}", kAppIdentifier, folder.device, folder.inode);
 }
 
+namespace {
+
+// One round of a claim: one lock try and, when another program holds the folder, one request to
+// show its window. A failed request gives `refused` with its reason.
+Result<InstanceClaim> claim_once(const fs::path& folder, const RaiseRunning& raise_running) {
+  auto attempt = InstanceLock::try_acquire(folder);
+  if (!attempt) {
+    return fail(
+        attempt.error().within(fmt::format("cannot lock the data folder {}", folder.string())));
+  }
+  if (*attempt) return InstanceClaim{InstanceClaim::Outcome::run, std::move(*attempt), {}};
+  // The program asked is the one holding the folder now found at the path.
+  Result<void> raised = identity_or_failure(identity_of(folder), folder).and_then(raise_running);
+  if (raised) return InstanceClaim{InstanceClaim::Outcome::raised, std::nullopt, {}};
+  return InstanceClaim{InstanceClaim::Outcome::refused, std::nullopt, raised.error()};
+}
+
+}  // namespace
+
 Result<InstanceClaim> claim_instance(const fs::path& folder, const RaiseRunning& raise_running,
                                      std::chrono::milliseconds grace) {
   constexpr std::chrono::milliseconds kPoll{50};
@@ -59,22 +89,12 @@
   // grace period.
   const auto until = std::chrono::steady_clock::now() + grace;
   for (;;) {
-    auto attempt = InstanceLock::try_acquire(folder);
-    if (!attempt) {
-      return fail(
-          attempt.error().within(fmt::format("cannot lock the data folder {}", folder.string())));
-    }
-    if (*attempt) return InstanceClaim{InstanceClaim::Outcome::run, std::move(*attempt), {}};
-    // The program asked is the one holding the folder now found at the path.
-    tl::expected<FileIdentity, int> held = identity_of(folder);
-    Result<void> raised =
-        held ? raise_running(*held) : fail(os_failure(held.error(), "look at " + folder.string()));
-    if (raised) return InstanceClaim{InstanceClaim::Outcome::raised, std::nullopt, {}};
-    // The deadline is checked only after a full attempt. With grace 0 there is exactly one lock
-    // try and one raise request before the start is refused with the last request's reason.
-    if (std::chrono::steady_clock::now() >= until) {
-      return InstanceClaim{InstanceClaim::Outcome::refused, std::nullopt, raised.error()};
-    }
+    Result<InstanceClaim> claim = claim_once(folder, raise_running);
+    // Only a refusal is tried again. The deadline is checked only after a full round: with grace 0
+    // there is exactly one lock try and one raise request before the start is refused with the
+    // last request's reason.
+    const bool refused = claim && claim->outcome == InstanceClaim::Outcome::refused;
+    if (!refused || std::chrono::steady_clock::now() >= until) return claim;
     std::this_thread::sleep_for(kPoll);
   }
 }
